The search test in DriverSearch stores an Activity on 2 January 1994, a day past the end date it searches to, but never checks that this Activity is missing from the list. All four stored Activities also contain "lunch", the only text that finds anything, so a search that ignored the text would go unnoticed. Please have the tests fail when an Activity past the end date is listed. Also cover a search with a later end date and a text that only some of the Activities contain. Existing checks must stay.

The present test makes a calendar, stores four Activities and drives the program through two searches. The first search types "lunch" into 2038/1080, types 94, 1 and 1 into the three parts of 2038/1089, and expects rows for Call, Plan the lunch and Lunch with Bob. The fourth Activity, "lunch after the range", is dated 2 January 1994, so its job is clearly to stay out of that list.

Nothing checks that it does stay out. The assertion is `r.out.contains(listed)`, where `listed` holds the three expected rows. `contains` looks for a substring, so whatever follows the third row is ignored. If the program listed a fourth row with 01/02/1994 and "lunch after the range", the three rows would still stand together in the output and the test would still pass.

The second gap is in the stored data. "Lunch with Bob", "Plan the lunch" and "lunch after the range" have the word in the description, and Call has it in the note "ask about lunch". A search that returned every Activity in the range would therefore produce exactly the rows expected for "lunch". The later search for "nowhere" does show that the text counts for something, but not that a list can hold some Activities of a range and omit others.

For the first gap I add a negative check next to the existing one: the output must not contain "lunch after the range". With the three correct rows, both the present assertion and the new one pass. With a fourth row for 2 January, the present assertion passes and the new one fails. I prefer this to replacing the substring check with a comparison of the whole output, because the output also holds the message texts and probably other lines that this test has no reason to fix.

For the second gap I want a text that matches several Activities but not all of them. "the" fits: it stands in "Plan the lunch" and "lunch after the range", and in neither "Lunch with Bob" nor Call with its note. With 2 typed into 2038/1089/301, the list should hold 12/31/1993 at 4:00PM and then 01/02/1994 at 9:00AM. I considered "range", which matches a single Activity, but nothing here tells me how the program treats a lone match, so two matches are the safer expectation.

The new case also completes the check on the end date. The same Activity of 2 January that must be absent when the search ends on 1 January must be present when it ends a day later. Without this counterpart, the negative check could pass for the wrong reason, for example if that Activity had never been stored. The order of the two rows matters as well, since they lie on either side of the new year.

The new case needs the same calendar, so the set-up moves into a `DriverSearch` fixture whose `SetUp` makes the calendar and stores the four Activities, with `home` as a member. Each test then gets its own temporary home. I prefer that to a second `run_script` call on the same home, because the program may remember the search options between runs, and the click on 2038/1081 could then turn an option off instead of on. It also means that a fatal failure during the set-up skips the test body, where today a failed assertion inside `add` only leaves `add` itself.

Both searches fill in the window in the same way, so those steps go into `fill_search`, which takes the text and the end day. It keeps the present order, year first, then 2038/1089/300 and 2038/1089/301, and it keeps the click on 2038/1081. For "lunch" and 1 it yields the same eight steps that the script spells out today, so the first search does not change. The steps before it, which check that an empty text is refused, stay where they are.

One assumption deserves a remark. The present script types 1 into both 2038/1089/300 and 2038/1089/301, so it does not show which is the month. The rows print the month first, so 301 is probably the day. If it were the month, the end date would be 1 February 1994, which still takes in 2 January and no other stored Activity, so the expected rows would be the same either way.

The new test should pin down three things: the two rows in order, with the first one marked as in the existing list, no "Lunch with Bob", and no Call row. I look for Call with the `\\t` in front of it, so that only a list row can match. The script closes the list with 2047/2 and waits for it to close before it quits, steps that the first script already takes. The comment at the top of the file gains a sentence on what must stay out of the list.

@@ -1,6 +1,6 @@
 // Search through the running program: the empty text refused, the matches of a range across
 // the year listed in order with date, time and description, Edit opening one, and the
-// message when nothing matched.
+// message when nothing matched. Activities past the end date or without the text stay out.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 using testing::make_calendar;
 using testing::run_script;
 
-TEST(DriverSearch, FindsListsInOrderAndOpensAMatch) {
-    QTemporaryDir home;
-    const QString dir = home.path() + "/cal";
-    ASSERT_TRUE(make_calendar(home, dir.toStdString()));
-    {
+// A fresh calendar with four Activities around the new year, "lunch" in each of them.
+class DriverSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString dir = home.path() + "/cal";
+        ASSERT_TRUE(make_calendar(home, dir.toStdString()));
         RecordingPrompter boxes;
         ScopedPrompter scoped(&boxes);
         RecordStore store;
@@ -42,21 +43,33 @@
         add(31, 12, 1993, 10, "Call", "ask about lunch");
         add(2, 1, 1994, 9, "lunch after the range", "");
     }
+
+    QTemporaryDir home;
+};
+
+// The steps that fill in the open search window: the text, and the end date as that day of
+// January 1994.
+QString fill_search(const QString& text, int end_day) {
+    return QString("type 2038/1080 %1\n"
+                   "key Ctrl+A 2038/1089/302\n"
+                   "type 2038/1089/302 94\n"
+                   "key Ctrl+A 2038/1089/300\n"
+                   "type 2038/1089/300 1\n"
+                   "key Ctrl+A 2038/1089/301\n"
+                   "type 2038/1089/301 %2\n"
+                   "click 2038/1081\n")
+        .arg(text, QString::number(end_day));
+}
+
+TEST_F(DriverSearch, FindsListsInOrderAndOpensAMatch) {
     const testing::ScriptRun r = run_script(
         "run 1527\n"
         "wait-open 2038\n"
         "answer ok\n"
         "click 2038/1\n"
         "expect-message Please specify the string for search.\n"
-        "expect 2038 visible true\n"
-        "type 2038/1080 lunch\n"
-        "key Ctrl+A 2038/1089/302\n"
-        "type 2038/1089/302 94\n"
-        "key Ctrl+A 2038/1089/300\n"
-        "type 2038/1089/300 1\n"
-        "key Ctrl+A 2038/1089/301\n"
-        "type 2038/1089/301 1\n"
-        "click 2038/1081\n"
+        "expect 2038 visible true\n" +
+            fill_search("lunch", 1) +
         "screenshot 2038 driver_2038.png\n"
         "click 2038/1\n"
         "wait-open 2047\n"
@@ -86,7 +99,30 @@
         "  1360:    12/31/1993\\t  4:00PM\\tPlan the lunch\n"
         "  1360:    01/01/1994\\t  9:00AM\\tLunch with Bob\n";
     EXPECT_TRUE(r.out.contains(listed)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("lunch after the range")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("message \"Search\": No Activities matched")) << r.out.toStdString();
+}
+
+TEST_F(DriverSearch, ListsOnlyTheMatchesUpToALaterEndDate) {
+    const testing::ScriptRun r = run_script(
+        "run 1527\n"
+        "wait-open 2038\n" +
+            fill_search("the", 2) +
+        "click 2038/1\n"
+        "wait-open 2047\n"
+        "texts 2047/1360\n"
+        "click 2047/2\n"
+        "wait-closed 2047\n"
+        "quit\n",
+        home, {}, "1993-12-31T08:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    // All four Activities are in the range now, but only two of them hold the text.
+    const QString listed =
+        "  1360: *  12/31/1993\\t  4:00PM\\tPlan the lunch\n"
+        "  1360:    01/02/1994\\t  9:00AM\\tlunch after the range\n";
+    EXPECT_TRUE(r.out.contains(listed)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Lunch with Bob")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("\\tCall")) << r.out.toStdString();
 }
 
 }  // namespace
